When the save-kill test fails, it prints its random seed, but there is no way to run with that seed again. It also deletes the failed round's folder, so the damaged save is gone.

Let SAVE_KILL_SEED in the environment set the seed, and SAVE_KILL_ROUNDS raise the round count from the usual 51 up to 10000. Anything that isn't a whole number in range should fail the test. A failure should say which round it was and where in the run its kill was due, and leave that round's folder on disk, including the save exactly as the run left it.

The test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure shows a line such as "seed 1234". That looks like an invitation to replay the run, but nothing reads a seed back in. Whoever sees the failure can only start the test again with a new seed and hope for a similar kill.

The second half of the problem is the evidence. The `check` lambda ends with `fs::remove_all(round.data.parent_path(), ec)`, and that line does not look at whether the expectations before it held. The test body then finishes with `fs::remove_all(dir)`, also without a condition. A damaged save is the one thing a failure of this test is about, and the test deletes it. `FreshDir` already leaves its folder in place when a test failed, so only these explicit removals stand in the way.

Simply not deleting would still not be enough. By the end of `check` the save has been opened by `engine::PreferenceStore::Open`, which moves a damaged file aside and restores the backup. The integrity check also opens the file read-write, and SQLite may then roll back a leftover journal. What remains in `data` after the checks is therefore not necessarily what the kill left behind. I want a copy of the folder taken after the process is gone and before any check touches it.

For the seed I use an environment variable, `SAVE_KILL_SEED`. The test is a gtest case, and its `main` is probably the library's or one shared with other tests, so a command-line flag would reach beyond this test. The standard library reads the environment without any help. When the variable is unset, the seed still comes from `std::random_device`, so an ordinary run keeps its fresh random points.

The seed is enough to aim the same kills again, because the generator is drawn from once for each killed round, in the order the rounds start. The nth killed round gets the nth share whatever the round count is. What the seed does not fix is the millisecond: the share is multiplied by `wholeRunMs`, which the first round measures anew each time. That is the right behaviour, since a replay on a slower machine should strike at the same relative point of the run.

Take a share of 0.43 and a first round that lasts 2000 ms. The present expression puts `killAt` 860 ms after the start, and then the share is lost, because only the resulting time point is stored. With the new code `killAt` is the same 860 ms, but the round also keeps 0.43 and its number. A failure in round 17 then says "round 17, kill due at 0.430000 of a whole run". If a replay with the same seed times its first round at 3000 ms, round 17 is due at 1290 ms.

I store the share as an `std::optional<double>`, because round 0 has none: it runs to its end so that the others can be timed. Its `killAt` remains `Clock::time_point::max()`, and its description says that it was never to be killed. Using 0.0 as a marker would work too, but it would read like a kill at the very start.

A seed helps to return to a failure, and a higher round count helps to find one. `SAVE_KILL_ROUNDS` covers that. I set its lower bound at the usual 51 instead of 1, because the test ends with `EXPECT_GT(killedMidLevel, 0)`. With only a few rounds that expectation could fail merely because no kill fell inside the level. The upper bound of 10000 keeps the value well within `int` and catches a slipped digit.

A bad value must not be ignored quietly. If someone mistypes the seed and the test falls back to a random one, they believe they have replayed a run when they have not. So the text is parsed with `std::from_chars`, which must consume all of it, and the result must lie in the range. "200" gives 200 rounds, while "50", "60s" and an empty value are refused, and the test stops with a message that names the variable. Today an environment holding any of these values makes no difference, and the test runs 51 rounds.

Next comes the question of when a round counts as failed. `HasFailure()` is true for the rest of the test once anything has failed, so using it per round would also keep every healthy round after the first bad one. I count the failed parts in the current test's result instead, before and after a round's checks, and compare the two numbers. The first count is taken before the expectation on the exit status, so a run that ends with a nonzero code keeps its folder as well.

This also decides where the removal belongs. The exit status is checked in the polling loop, outside `check`, so `check` alone cannot tell whether the whole round passed. I move the removal into the loop, after the `check` call. A round without a failure is removed there just as before, so a long run does not pile up folders. At the very end, `HasFailure()` is the right question, because any failure in the test is a reason to leave `dir` in place.

The copy goes after the line that sets `wholeRunMs`. If it came first, the first round's copying time would be counted as part of a whole run and would stretch all later kill points slightly. The copy costs one small folder per round, and I accept that for passing rounds too, since nobody can know beforehand which round will fail. Its path goes into the trace that covers both the exit check and `check`, so each failure says where to look.

None of the existing expectations changes, and neither do the level, the script or the gold values. With both variables unset, the run has the same number of rounds and the same way of choosing its kills. What differs is the wording of the trace, the extra copy during each round, and the files left behind after a failure. The seed trace now spells out the variable with its value, so it can be pasted in front of the next run.

The parsing is the part that can be pinned down cheaply, so it is a function of its own that takes the text and the range, with a small test beside it. That test should cover both ends of the round range, the largest seed, and the refused forms: empty text, a value just below and just above the range, signs, a leading space, trailing letters, and a number too large for `unsigned`. For the last I use 4294967347, which would wrap to 51 in 32 bits and look valid if overflow went unnoticed.

@@ -7,11 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,8 @@
 struct Round {
     fs::path data;
     fs::path out;
+    int number = 0;
+    std::optional<double> share;  // of a whole run, where the kill is due; none for a run left to its end
     pid_t pid = -1;
     Clock::time_point started, killAt;
 };
@@ -57,6 +64,58 @@
     return pid;
 }
 
+// Settings read from the environment: the seed of an earlier run aims the same kills again, and a
+// round count above the usual one makes a longer search.
+constexpr const char* kSeedVariable = "SAVE_KILL_SEED";
+constexpr const char* kRoundsVariable = "SAVE_KILL_ROUNDS";
+constexpr unsigned kMostSeed = std::numeric_limits<unsigned>::max();
+constexpr unsigned kUsualRounds = 51;
+constexpr unsigned kMostRounds = 10000;
+
+// The whole number the text holds, or nothing when it holds anything else or lies out of range.
+std::optional<unsigned> ParseSetting(std::string_view text, unsigned least, unsigned most) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The variable's value, the fallback when it is unset, or nothing when it cannot be used.
+std::optional<unsigned> Setting(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    return ParseSetting(text, least, most);
+}
+
+// Which round it is and where its kill is due, for the failure text.
+std::string KillPoint(const Round& round) {
+    const std::string name = "round " + std::to_string(round.number);
+    if (!round.share) return name + ", never to be killed";
+    return name + ", kill due at " + std::to_string(*round.share) + " of a whole run";
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+TEST(SaveKill, ASettingIsAWholeNumberInItsRangeOrRefused) {
+    EXPECT_EQ(ParseSetting("51", kUsualRounds, kMostRounds).value_or(0), 51u);
+    EXPECT_EQ(ParseSetting("10000", kUsualRounds, kMostRounds).value_or(0), 10000u);
+    EXPECT_EQ(ParseSetting("0", 0, kMostSeed).value_or(1), 0u);
+    EXPECT_EQ(ParseSetting(std::to_string(kMostSeed), 0, kMostSeed).value_or(0), kMostSeed);
+    // The last one would wrap to 51 in 32 bits.
+    for (const char* text : {"", "50", "10001", "-60", "+60", " 60", "60s", "4294967347"}) {
+        EXPECT_FALSE(ParseSetting(text, kUsualRounds, kMostRounds).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(SaveKill, KilledAnywhereInAPlayedAndClaimedLevelTheSaveHoldsEveryFinishedStep) {
     const fs::path dir = FreshDir("zelta-e2e-save-kill");
     // A returning player with 300 gold on a level order of car-plate checks only.
@@ -68,10 +127,14 @@
     config.replace(at, config.find('"', at + key.size()) + 1 - at, key + "7\"");
     std::ofstream(dir / "remote-config.json") << config;
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    constexpr int kRounds = 51;
+    const std::optional<unsigned> seed = Setting(kSeedVariable, std::random_device{}(), 0, kMostSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " takes a whole number from 0 to " << kMostSeed;
+    const std::optional<unsigned> rounds = Setting(kRoundsVariable, kUsualRounds, kUsualRounds, kMostRounds);
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " takes a whole number from " << kUsualRounds << " to "
+                                    << kMostRounds;
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " aims the same kills again");
+    std::mt19937 rng(*seed);
+    const int kRounds = static_cast<int>(*rounds);
     constexpr size_t kSideBySide = 4;
     // The kills fall anywhere from the start to past the end of a whole run, timed by a first round
     // that runs to its end (a loaded machine makes every run slower alike).
@@ -107,8 +170,6 @@
         engine::PreferenceStore::Open(round.data).reset();
         engine::Debug::RemoveSink(log);
         EXPECT_TRUE(log->Texts(engine::LogLevel::Error).empty()) << log->Texts(engine::LogLevel::Error).front();
-        std::error_code ec;
-        fs::remove_all(round.data.parent_path(), ec);
     };
 
     while (finished < kRounds) {
@@ -126,9 +187,11 @@
                               round.out);
             ASSERT_GT(round.pid, 0);
             round.started = Clock::now();
-            round.killAt = started == 0 ? Clock::time_point::max()
-                                        : round.started + std::chrono::milliseconds(
-                                                              static_cast<int64_t>(killShare(rng) * wholeRunMs));
+            round.number = started;
+            if (started > 0) round.share = killShare(rng);
+            round.killAt = round.share ? round.started + std::chrono::milliseconds(
+                                                             static_cast<int64_t>(*round.share * wholeRunMs))
+                                       : Clock::time_point::max();
             running.push_back(std::move(round));
             ++started;
         }
@@ -147,12 +210,23 @@
                 ++it;
                 continue;
             }
+            const int failedBefore = FailedChecks();
+            const fs::path folder = it->data.parent_path();
+            const fs::path asLeft = folder / "data-as-left";
+            SCOPED_TRACE(KillPoint(*it) + "; the save as the run left it: " + asLeft.string());
             if (!killed) {
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(it->out);
             }
             if (wholeRunMs == 0.0)
                 wholeRunMs = std::chrono::duration<double, std::milli>(Clock::now() - it->started).count();
+            // The checks open the save, which may repair it: the copy keeps what the run left.
+            fs::copy(it->data, asLeft, fs::copy_options::recursive);
             check(*it, killed);
+            // A round with a failed check stays on disk to be looked at.
+            if (FailedChecks() == failedBefore) {
+                std::error_code ec;
+                fs::remove_all(folder, ec);
+            }
             ++finished;
             it = running.erase(it);
         }
@@ -160,7 +234,7 @@
     // The random points fell inside the level, and at least the first round claimed it.
     EXPECT_GT(claimed, 0);
     EXPECT_GT(killedMidLevel, 0);
-    fs::remove_all(dir);
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
